The scenes are composed for a 4:3 view, but the shared scene projection takes its aspect straight from the viewport. In a wide window the sides open up past the edges of the picture card, and in a window narrower than 4:3 the sides of the composition are cut off. Make the scenes show the same 4:3 framing in a window of any shape, centred, with the rest of the window left undrawn by them. A 4:3 window must look as it does now, and the caller's viewport must be back once the scene matrices are restored.

setSceneProjection reads GL_VIEWPORT into four floats and hands viewport[2] / viewport[3] to gluPerspective, together with the fixed sceneFieldOfView. That field is vertical and is 45 degrees, so the visible height at a given depth is constant and the visible width follows the window. The result is right only for the shape the scenes are composed for, and the comment there uses 640 x 480 as its example.

The dependence on 4:3 is real. The header sizes pictureCard at 5.6 x 4.4 and says that it just overfills a 4:3 view at depth -5. At that depth half the visible height is 5 * tan(22.5°), about 2.07, and half the 4:3 width is about 2.76, so the card's half-width of 2.8 covers it with very little to spare. Any wider aspect uses up that margin almost at once.

Take a 1920 x 1080 viewport. The present code passes an aspect of about 1.778, so half the visible width at depth -5 is about 3.68. A card that reaches only 2.8 leaves about 0.88 units open on each side, which is roughly 230 pixels of the window. BeginScene and TunnelScene both draw a quad of exactly these half-extents, probably at or near that depth, so both probably show the gap.

The other direction fails less visibly. A 1280 x 1024 viewport gives an aspect of 1.25 and a half-width of about 2.59 at the same depth. The card still covers the view, but about 0.17 units that a 4:3 window shows are lost on each side. I want one framing for the scenes, so I treat both directions and not only the wide one.

One alternative is to keep the full window and shrink the vertical field when the window is wide. That fills the screen, but it crops the top and bottom of each scene, and sceneFieldOfView would no longer be the vertical angle that its header comment promises. Enlarging the card is no better, because it would stretch the picture or crop it, and it would do nothing for the framing of the solid scenes. I prefer to fit a centred 4:3 rectangle inside the viewport and draw the scene there, which keeps both header comments true as they stand.

The fitting is a small pure calculation, so I put it in fitComposedView, separate from the GL query in currentViewport. It works out the 4:3 width for the window's height and the 4:3 height for the window's width, and then cuts whichever dimension is too large. For 1920 x 1080 the fitted width is 1440, so the view becomes 1440 x 1080 with x moved by 240. For 1280 x 1024 the fitted height is 960, so the view becomes 1280 x 960 with y moved by 32. The offsets are added to the window's own x and y, so a viewport that does not start at the origin is centred within itself.

Rounding deserves some care, because setSceneProjection can be called inside another pair and would then fit a rectangle that has already been fitted. With plain truncation, a height of 769 gives a width of 1025, and a second fitting would then reduce the height to 768. Rounding to the nearest pixel gives 1025 for the width and 769 again for the height, so the second fitting changes nothing. The same holds for a tall window, where a width of 770 gives a height of 578 and stays there.

The aspect passed to gluPerspective becomes the constant 4:3 value instead of a quotient of pixel sizes. The fitted rectangle can differ from an exact 4:3 shape by a fraction of a pixel, which nobody can see, and the visible width in scene units stays the same in every window. This also removes a division by the viewport height. With a viewport of height zero the present code produces an infinite or undefined aspect. With the constant the matrix stays finite, and the fitted view simply has no area.

For 640 x 480 the fitted width is 640 and the fitted height is 480, so neither branch applies and the viewport is set to the values it already has. The aspect is 640 / 480 today and 4 / 3 afterwards, which is the same float. A 4:3 window therefore gets the same matrix and the same pixels as before.

Narrowing the viewport means that it has to be restored. I save it with glPushAttrib(GL_VIEWPORT_BIT) and pop it in restoreSceneMatrices, after the two matrix stacks. A saved copy in a static variable would break as soon as two pairs nest, whereas the attribute stack unwinds just as the matrix stacks do. That attribute group holds the viewport and the depth range and no enable flags, so nothing recorded by GLStateCache can go out of step with the driver. The matrix mode is not part of the group either, so it is still GL_MODELVIEW afterwards. A depth range set between the two calls would now be undone by the restore, which I consider the right result for a scoped pair.

Callers notice one more thing: between the two calls, GL_VIEWPORT reports the fitted rectangle and not the whole window. The bars beside or above the view are not painted here. glClear ignores the viewport, so the frame's clear probably already covers them, but it still has to be checked that the engine clears colour over the whole window each frame. I do not clear the bars in setSceneProjection, because that could wipe something drawn earlier in the same frame.

A test should set a viewport, call setSceneProjection and read back both GL_VIEWPORT and the projection matrix. The useful cases are 640 x 480 unchanged, 1920 x 1080 giving 240, 0, 1440, 1080, and 1280 x 1024 giving 0, 32, 1280, 960, all with the same projection matrix. It should also use a viewport with a non-zero origin, and nest two pairs at a height such as 769 to pin the rounding. After each restoreSceneMatrices the previous viewport and both matrices should be back, with the matrix mode at GL_MODELVIEW.

@@ -1,22 +1,71 @@
 /*
- * Helpers the scenes share: a push-and-pop pair around a perspective set from the viewport, a
- * textured rectangle, quadric wrappers that do nothing when handed null, the solid-scene opening
+ * Helpers the scenes share: a push-and-pop pair around a 4:3 perspective fitted into the viewport,
+ * a textured rectangle, quadric wrappers that do nothing when handed null, the solid-scene opening
  * state and the fly-in depth. Each setSceneProjection needs a matching restoreSceneMatrices, since
- * both matrix stacks are pushed.
+ * both matrix stacks and the viewport are pushed. Between the two calls GL_VIEWPORT is the fitted
+ * view, not the whole window.
  */
 #include "scenes/SceneDrawing.h"
 
 #include "platform/GLStateCache.h"
 
+namespace {
+
+// The shape the scenes are composed for. The picture card only just overfills a view of this
+// shape, so a wider one would show past its sides.
+constexpr GLint composedWidth = 4;
+constexpr GLint composedHeight = 3;
+constexpr GLfloat composedAspect = static_cast<GLfloat>(composedWidth) / composedHeight;
+
+// A viewport rectangle in window pixels, in the order glViewport takes it.
+struct ViewRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+ViewRect currentViewport()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return ViewRect{viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// The largest view of the composed shape that fits in the window, centred in it. Sizes round to
+// the nearest pixel, so fitting a view that is already fitted leaves it alone.
+ViewRect fitComposedView(const ViewRect& window)
+{
+    const GLsizei fittedWidth = (window.height * composedWidth + composedHeight / 2) / composedHeight;
+    const GLsizei fittedHeight = (window.width * composedHeight + composedWidth / 2) / composedWidth;
+    ViewRect view = window;
+    if (window.width > fittedWidth) {
+        // Too wide: 1920 x 1080 becomes 1440 x 1080 with a 240 pixel bar on either side.
+        view.x += (window.width - fittedWidth) / 2;
+        view.width = fittedWidth;
+    } else if (window.height > fittedHeight) {
+        // Too tall: 1280 x 1024 becomes 1280 x 960 with a 32 pixel bar above and below.
+        view.y += (window.height - fittedHeight) / 2;
+        view.height = fittedHeight;
+    }
+    return view;
+}
+
+} // namespace
+
 void setSceneProjection()
 {
+    // The attribute stack keeps the caller's viewport, so nested pairs unwind as the matrices do.
+    // This group holds no capabilities, which leaves the state cache in step.
+    glPushAttrib(GL_VIEWPORT_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    GLfloat viewport[4];
-    glGetFloatv(GL_VIEWPORT, viewport);
-    // The aspect is the viewport's width over its height, so 640 x 480 gives 1.333.
-    gluPerspective(sceneFieldOfView, viewport[2] / viewport[3], sceneNearPlane, sceneFarPlane);
+    const ViewRect view = fitComposedView(currentViewport());
+    glViewport(view.x, view.y, view.width, view.height);
+    // The aspect is fixed, not taken from the pixel sizes: every window shows the same extent of
+    // the scene, and a viewport of no height divides nothing by zero.
+    gluPerspective(sceneFieldOfView, composedAspect, sceneNearPlane, sceneFarPlane);
     glMatrixMode(GL_MODELVIEW);
     // The modelview matrix is pushed but not reset; callers load their own.
     glPushMatrix();
@@ -28,6 +77,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Brings back the viewport that setSceneProjection found; the matrix mode is not affected.
+    glPopAttrib();
 }
 
 void drawTexturedQuad(float halfWidth, float halfHeight)
